Some bad option values get through the simulator's command line, or are refused with a message that hides the cause. A numeric option accepts "nan", "inf" and figures too large for the integer they end up in, so the simulator runs on a meaningless delay, count or seed. A directory passes as a readable profile or replay file. `--protocol custom` with a missing or unusable profile is told that "custom" is not a known timer. Such values should be refused before the simulator starts, with a message naming the option at fault and what is wrong, so a rehearsal is not spent guessing.

`readNumber()` refuses a value when `toDouble()` fails or when the result is below `min`, and it has no other test. `QString::toDouble()` reports success for "nan" and "inf". A NaN compares false with everything, so `v < min` does not catch it, and positive infinity is not below any minimum. Both therefore land in `out` as if the user had typed a sensible figure.

There is no upper bound either. Most of these doubles are later converted with `int(...)`, and the seed with `unsigned(...)`. Converting a double that the target type cannot hold is undefined behaviour in C++, so the delay that reaches the simulator is whatever the platform happens to produce. The user sees no error, only a track that behaves oddly.

Take `--release-delay 3000000000`. Today `ok` is true and 3000000000 is not below 0, so the value is accepted and `int(releaseMs)` is undefined, because the largest `int` is 2147483647 on the platforms concerned. With an upper limit in `readNumber()`, the same input stops with `--release-delay: "3000000000" is more than the largest value allowed, 2147483647`. Likewise `--race-timeout nan` passes today, and it will be answered with `--race-timeout: "nan" is not a number of at least 0`.

I put the limit into `readNumber()` instead of checking at the conversions, because the option name and the user's text are at hand there and the `&&` chain already stops at the first failure. Clamping to the largest value would be shorter, but it would silently run something other than what was asked. The maximum becomes a last parameter that defaults to the largest `int`, since that suits nearly all the options. The seed ends in an `unsigned`, so it passes that type's maximum, and seeds between the two limits stay valid. The time scale remains a double, so any finite factor from 0.001 up is still accepted.

The limit needs care when it is printed. Qt's default formatting of a double gives six significant digits, which would show 2147483647 as 2.14748e+09. I ask for ten digits, which is enough to write out both integer maxima in full. I also fill all three placeholders of the existing message in a single `arg()` call. Today the minimum goes in through a second call, so a typed value such as `50%1` has its own `%1` replaced by the minimum, and the message misquotes what the user wrote.

The file checks have a different weakness. `--protocol` joins two conditions with `||` and has one message for both. `--protocol custom` with no `--profile` at all yields `"custom" is none of` followed by the known timers, and only the parenthesis at the end hints that the profile is the trouble. A mistyped profile path gives exactly the same text, without the path. The known timers, as far as I know the program, do not include custom, so that name can have a branch of its own. It first asks whether `--profile` was given, and then checks the file under the `--profile` name. The message about unknown timers is left for names that really are unknown.

`QFileInfo::isReadable()` is also true for a directory that the user may read, so `--replay /tmp` passes the present check. What happens afterwards depends on the simulator, which probably either fails to open it or has nothing to replay. In both cases the command line is the better place to say so. `--replay /tmp` will give `--replay: "/tmp" is a directory, not a file`.

Profile and replay need the same three questions, so I add one helper, `checkFile()`, shaped like `readNumber()`: it returns a bool and fills `error`. It tells apart a path that cannot be found, a directory, and a file that cannot be read. I say "cannot be found" instead of "does not exist", because `exists()` can also be false when a parent directory may not be searched. I reject directories and do not insist on `isFile()`, since a named pipe or a shell's process substitution is accepted today and should remain so. The content of the file is still not looked at.

Fractions are still dropped by the conversions, so 99.9 ms becomes 99 as before. Refusing them would break command lines that work now, and they do no harm. The comment above the conversions should say that they can no longer overflow, because that now rests on `readNumber()`.

A test should run the program with one bad value at a time, and expect exit status 2 and the option's name on stderr. The useful cases are `nan`, `inf`, 2147483647 against 2147483648 for a delay, and 4294967295 against 4294967296 for the seed. For files, they are custom without a profile, with a missing one and with a directory, and a directory for `--replay`. The accepted side of each boundary matters as much as the refused one.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace hb;
 
@@ -34,20 +36,44 @@
     return text;
 }
 
+// Checks a file named by an option; its content is not looked at. On failure error names the
+// option, the path and what is wrong with it.
+bool checkFile(const QString &name, const QString &path, QString &error)
+{
+    const QFileInfo info(path);
+    QString problem;
+    if (!info.exists())
+        problem = QStringLiteral("cannot be found");
+    else if (info.isDir())
+        problem = QStringLiteral("is a directory, not a file");
+    else if (!info.isReadable())
+        problem = QStringLiteral("cannot be read");
+    else
+        return true;
+    error = QStringLiteral("--%1: \"%2\" %3").arg(name, path, problem);
+    return false;
+}
+
 // Reads one numeric option. An absent option counts as success and leaves out alone, so the
 // caller's starting value serves as the default. On failure out is also untouched and error names
-// the option, its text and the minimum.
-bool readNumber(
-    const QCommandLineParser &parser, const QString &name, double min, double &out, QString &error)
+// the option, its text and the limit it breaks. The default max suits a value that ends as an int.
+bool readNumber(const QCommandLineParser &parser, const QString &name, double min, double &out,
+    QString &error, double max = std::numeric_limits<int>::max())
 {
     if (!parser.isSet(name))
         return true;
     bool ok = false;
     const double v = parser.value(name).toDouble(&ok);
-    if (!ok || v < min) {
+    // toDouble() also takes "nan" and "inf", and nan would slip past both comparisons.
+    if (!ok || !std::isfinite(v) || v < min) {
         error = QStringLiteral("--%1: \"%2\" is not a number of at least %3")
-                    .arg(name, parser.value(name))
-                    .arg(min);
+                    .arg(name, parser.value(name), QString::number(min));
+        return false;
+    }
+    if (v > max) {
+        // Ten digits write the limit out; the default six would give 2.14748e+09.
+        error = QStringLiteral("--%1: \"%2\" is more than the largest value allowed, %3")
+                    .arg(name, parser.value(name), QString::number(max, 'g', 10));
         return false;
     }
     out = v;
@@ -143,9 +169,11 @@
     // a minimum of 0.001 because zero would collapse every delay: "--time-scale 0" is refused, 0.1
     // turns 1000 ms into 100 ms.
     bool ok = readNumber(parser, QStringLiteral("release-delay"), 0, releaseMs, error)
-        && readNumber(parser, QStringLiteral("time-scale"), 0.001, factor, error)
+        && readNumber(parser, QStringLiteral("time-scale"), 0.001, factor, error,
+            std::numeric_limits<double>::max())
         && readNumber(parser, QStringLiteral("garbage"), 0, bytes, error)
-        && readNumber(parser, QStringLiteral("seed"), 0, seedValue, error)
+        && readNumber(parser, QStringLiteral("seed"), 0, seedValue, error,
+            std::numeric_limits<unsigned>::max())
         && readNumber(parser, QStringLiteral("finish-delay"), 0, finishMs, error)
         && readNumber(parser, QStringLiteral("race-timeout"), 0, timeoutMs, error)
         && readNumber(parser, QStringLiteral("gate-after"), 0, gateMs, error)
@@ -154,19 +182,22 @@
     if (ok && parser.isSet(protocol)) {
         options.protocol = parser.value(protocol);
         options.profileFile = parser.value(profile);
-        // A built-in timer needs no profile, so its --profile is not checked. For "custom" only
-        // readability is tested here, not the content.
-        ok = knownTimers().contains(options.protocol)
-            || (options.protocol == QLatin1String("custom") && QFileInfo(options.profileFile).isReadable());
-        if (!ok)
-            error = QStringLiteral("--protocol: \"%1\" is none of %2 (or custom with a readable --profile)")
+        // A built-in timer needs no profile, so its --profile is not checked.
+        if (options.protocol == QLatin1String("custom")) {
+            ok = parser.isSet(profile);
+            if (ok)
+                ok = checkFile(QStringLiteral("profile"), options.profileFile, error);
+            else
+                error = QStringLiteral("--protocol: custom needs a timer profile, given with --profile");
+        } else if (!knownTimers().contains(options.protocol)) {
+            ok = false;
+            error = QStringLiteral("--protocol: \"%1\" is none of %2 or custom")
                         .arg(options.protocol, knownTimers().join(QStringLiteral(", ")));
+        }
     }
     if (ok && parser.isSet(replay)) {
         options.replayFile = parser.value(replay);
-        ok = QFileInfo(options.replayFile).isReadable();
-        if (!ok)
-            error = QStringLiteral("--replay: %1 cannot be read").arg(options.replayFile);
+        ok = checkFile(QStringLiteral("replay"), options.replayFile, error);
     }
     // The parser's own message gets the option name put in front. The scripted heats replace the
     // default only when the whole script parses.
@@ -192,8 +223,9 @@
         std::fprintf(stderr, "heatboard-tracksim: %s\n", qPrintable(error));
         return 2;
     }
-    // The conversions drop fractions: 99.9 ms becomes 99. The options must be complete here, since
-    // the simulator receives them in its constructor.
+    // The conversions drop fractions: 99.9 ms becomes 99. They cannot overflow, since readNumber()
+    // has refused what the type cannot hold. The options must be complete here, since the simulator
+    // receives them in its constructor.
     options.releaseDelayMs = int(releaseMs);
     options.timeScale = factor;
     options.garbageBytes = int(bytes);
